The input functions that ACJoyStickInput hands to the framework stop being safe to call once the component is gone. Destruction clears only the slots that still hold them. If other code has saved one of these functions, to wrap it or to put it back later, the next query through that copy goes to a destroyed component, which is undefined behaviour. For as long as the run lasts, such a saved function should keep answering from the touch controls for axes, free aim, pressed buttons and held buttons. Answers while the component lives must stay the same.

On first enable the component puts four function objects into InputFunctions: AxisBridge, FreeAimBridge, ButtonDownBridge and ButtonBridge. Each holds one member, owner, a plain pointer to the component, and each call operator forwards through it to the matching Custom method. The Custom method then calls runtime() on the component to reach TouchControls. A query therefore reads the component's memory before it reaches the service that has the answer.

The comment on AxisBridge admits the risk: the pointer does not keep the component alive, so OnDestroyed has to take the bridge out of its slot. That protects the slot itself and nothing else. The members of InputFunctions are public std::function objects, and copying one copies the bridge inside it, including owner. No cleanup that looks only at the slots can find such a copy.

The plainest failing case is a wrapper. Other code saves getAxis, then installs its own function that calls the saved one and scales the result. When the component is destroyed, the slot holds the wrapper's type, so it is rightly left alone as someone else's function. The wrapper still carries an AxisBridge whose owner points at a dead component, and the next axis query goes through it. Saving a function and restoring it after the component has gone ends the same way.

There is a second, rarer route. World can drop an object without running its hooks, for what a closing scene cannot end. In that case OnDestroyed does not run, and a bridge would stay in the slot itself with a stale owner. I want a remedy that does not depend on the cleanup having happened at all.

The component contributes nothing to the answer. CustomGetAxis, CustomButtonDown and CustomButton each make a single call on the touch service, and CustomFreeAim reads the axes kFreeAimX and kFreeAimY from it. All that any of them takes from the component is the Runtime. The run owns InputFunctions and TouchControls as services, so a Runtime pointer is good for as long as a slot exists. The bridges should therefore hold that pointer and ask the service directly.

The owner pointer still has a job, because it tells this component's bridges apart from those of another component of the same class. I keep it, but only for comparing addresses, which dereferences nothing. A later component could be allocated at the address of one that vanished without its hook. That is harmless: once the newcomer is first enabled it overwrites the four slots with its own bridges anyway, and until then its installed_ is still false.

I considered a std::weak_ptr to the component, since Component derives from enable_shared_from_this. It would detect a freed component, but a component can be kept alive by a remaining shared_ptr after it has left the world, and then runtime() is probably not safe to call on it. It would also force an invented answer, 0 or false, while the touch controls are still there to be asked. Holding a shared_ptr would be worse, because the input service would then extend the component's life.

To avoid writing each query twice, I put the four touch lookups into small file-local functions that take a Runtime reference, and let both the bridges and the Custom methods call them. The signatures of the Custom methods stay as the header declares them, and their results come from the same service calls as before. FreeAimBridge still receives the cursor flag, since the slot's signature demands it, and ignores it as CustomFreeAim already does.

Take a visible stick that gives 0.5 on an axis named "Horizontal". While the component lives, getAxis("Horizontal") returns 0.5 under the present code and under the new code. Now save a copy of getAxis, destroy the component and call the copy while the stick is still there. The present code calls CustomGetAxis through a stale pointer, so the result is undefined. The new code asks TouchControls through the Runtime and returns 0.5. If the stick has gone as well, the service answers 0, as it does for any name that no control carries.

One limit remains: a copy kept beyond the end of the run would hold a stale Runtime pointer. The touch controls themselves end with the run, so there would be nothing left to ask, and I leave that case out. The cleanup on destruction also stays as it is, because it still has the separate task of giving the framework its own input back. Two comments do need rewriting, namely the description at the top and the note on owner, since both describe the path through the component.

A test should copy all four functions after the first enable, destroy the component with DestroyImmediate, and compare each copy's answer with what TouchControls says at that moment, using a non-zero axis and a held button so that a default answer cannot pass. A second test should install a wrapper around the saved getAxis, destroy the component, and check that the wrapper is still in its slot and still gets touch values. Running both under an address sanitizer would also expose any read through the old pointer that happens to return a plausible number.

@@ -1,9 +1,9 @@
 /*
  * Routes the framework's input queries to the touch controls. On first enable, four small function
- * objects, each holding a pointer to this component, go into the input service. A framework query
- * then calls one of them, which calls the matching Custom method, which asks the touch service
- * under the same name. On destruction each slot is checked separately and reset only if it still
- * holds this component's function.
+ * objects go into the input service. Each asks the touch service of the run, just as the matching
+ * Custom method does, and reads nothing through this component, so a copy that other code has saved
+ * still answers after the component is gone. On destruction each slot is checked separately and
+ * reset only if it still holds this component's function.
  */
 #include "player/ACJoyStickInput.h"
 
@@ -20,24 +20,45 @@
 
 using Slot = framework::InputFunctions::Slot;
 
+// The touch queries, shared by the Custom methods and the installed functions. They need only the
+// run, not a component.
+float AxisFromTouch(engine::Runtime& run, std::string_view name) {
+    return run.Service<touch::TouchControls>().GetAxis(name);
+}
+glm::vec2 FreeAimFromTouch(engine::Runtime& run) {
+    auto& controls = run.Service<touch::TouchControls>();
+    return {controls.GetAxis(ACJoyStickInput::kFreeAimX),
+            controls.GetAxis(ACJoyStickInput::kFreeAimY)};
+}
+bool ButtonDownFromTouch(engine::Runtime& run, std::string_view name) {
+    return run.Service<touch::TouchControls>().GetButtonDown(name);
+}
+bool ButtonFromTouch(engine::Runtime& run, std::string_view name) {
+    return run.Service<touch::TouchControls>().GetButton(name);
+}
+
 // The installed functions, told apart from anyone else's by their type and their owner.
 struct AxisBridge {
-    // A plain pointer that does not keep the component alive, which is why OnDestroyed has to take
-    // the bridge out of its slot.
+    // The run owns the input service, so it outlives every slot.
+    engine::Runtime* run;
+    // Only compared, never followed: a copy of the bridge may outlive the component.
     const ACJoyStickInput* owner;
-    float operator()(std::string_view name) const { return owner->CustomGetAxis(name); }
+    float operator()(std::string_view name) const { return AxisFromTouch(*run, name); }
 };
 struct FreeAimBridge {
+    engine::Runtime* run;
     const ACJoyStickInput* owner;
-    glm::vec2 operator()(bool locked) const { return owner->CustomFreeAim(locked); }
+    glm::vec2 operator()(bool) const { return FreeAimFromTouch(*run); }
 };
 struct ButtonDownBridge {
+    engine::Runtime* run;
     const ACJoyStickInput* owner;
-    bool operator()(std::string_view name) const { return owner->CustomButtonDown(name); }
+    bool operator()(std::string_view name) const { return ButtonDownFromTouch(*run, name); }
 };
 struct ButtonBridge {
+    engine::Runtime* run;
     const ACJoyStickInput* owner;
-    bool operator()(std::string_view name) const { return owner->CustomButton(name); }
+    bool operator()(std::string_view name) const { return ButtonFromTouch(*run, name); }
 };
 
 template <typename Bridge, typename Function>
@@ -52,29 +73,29 @@
 }  // namespace
 
 float ACJoyStickInput::CustomGetAxis(std::string_view AxisName) const {
-    return runtime().Service<touch::TouchControls>().GetAxis(AxisName);
+    return AxisFromTouch(runtime(), AxisName);
 }
 
 glm::vec2 ACJoyStickInput::CustomFreeAim(bool cursorIsLocked) const {
     (void)cursorIsLocked;
-    auto& controls = runtime().Service<touch::TouchControls>();
-    return {controls.GetAxis(kFreeAimX), controls.GetAxis(kFreeAimY)};
+    return FreeAimFromTouch(runtime());
 }
 
 bool ACJoyStickInput::CustomButtonDown(std::string_view buttonName) const {
-    return runtime().Service<touch::TouchControls>().GetButtonDown(buttonName);
+    return ButtonDownFromTouch(runtime(), buttonName);
 }
 
 bool ACJoyStickInput::CustomButton(std::string_view buttonName) const {
-    return runtime().Service<touch::TouchControls>().GetButton(buttonName);
+    return ButtonFromTouch(runtime(), buttonName);
 }
 
 void ACJoyStickInput::OnFirstEnabled() {
-    auto& input = runtime().Service<framework::InputFunctions>();
-    input.getAxis = AxisBridge{this};
-    input.getFreeAim = FreeAimBridge{this};
-    input.getButtonDown = ButtonDownBridge{this};
-    input.getButton = ButtonBridge{this};
+    auto& run = runtime();
+    auto& input = run.Service<framework::InputFunctions>();
+    input.getAxis = AxisBridge{&run, this};
+    input.getFreeAim = FreeAimBridge{&run, this};
+    input.getButtonDown = ButtonDownBridge{&run, this};
+    input.getButton = ButtonBridge{&run, this};
     installed_ = true;
 }
 
